A recording can be reported as complete although the chunk indexes in its summary are wrong. The reader steps over those records, so an index that points to the wrong place, or one that is missing, goes unnoticed. Players that seek by the index then fail or skip messages. Reading should compare each chunk index with the chunk and the message index records it points to, and the number of indexes with the number of chunks read. A disagreement should be reported as damage, so the file isn't complete. Files without any chunk index stay acceptable, and messages are delivered as before.

The walk in `readStatistics` goes over the summary's records up to the footer, and the line `if (record->opcode != Opcode::kStatistics) continue;` drops everything that isn't a statistics record. A chunk index is therefore only checked for fitting between the start of the summary and `to`. What it says about the chunk is never read. The statistics are compared with `report_.messages` and `report_.chunks`, but those totals say nothing about whether an index leads anywhere.

That matters because a reader that seeks doesn't walk the data from front to back. It takes a chunk's offset and length from the summary and jumps there. `Report` describes `complete` as the file having its end and that end agreeing with what was read. An index with a wrong offset breaks that promise, even though the messages themselves are sound. A summary checksum doesn't close the hole either, because a writer that computes a wrong offset also computes a correct checksum over it.

Take a file with one uncompressed chunk whose record starts at offset 40 and holds 100 bytes of inner records. The content in front of those records takes 40 bytes: two times, the size, the CRC, the length of an empty compression name and the length of the records. The content is thus 140 bytes long, and the whole record is 149. A correct index gives the offset 40 and the length 149. Suppose it gives 41 instead. Today the index is skipped, and matching statistics produce no damage.

With the new check, the byte at offset 41 is read as an opcode. It is the lowest byte of the chunk's length, which is 140, and that isn't `Opcode::kChunk`. Either this comparison fails or the misread length already exceeds the file, so the index is refused in both cases. The damage becomes "its summary's index leads to no such chunk". With the correct offset 40, the opcode and the length of 149 both match, and the check moves on to the fields inside the chunk.

The second kind of fault is an index that isn't there. Suppose a file has two chunks, statistics that say 2, and one correct chunk index. Today nothing is said about it. In the new code, the walk counts one index, compares it with `report_.chunks`, which is 2, and reports "its summary indexes other chunks than it holds". A count of zero is accepted, because indexes are optional in MCAP and a file without them makes no false statement.

The obvious alternative is to remember each chunk's offset while the data is walked, and to compare the indexes with that list afterwards. It needs a new member in the class, and it makes memory grow with the number of chunks, whereas the class documents its memory as the largest chunk plus schemas and channels. Following the index back into the file needs neither. It costs a few small reads for each index, and it tests the very thing a seeking reader does.

For this, the code that reads a record's head has to work outside the class as well, because `Record` is a private type. I move the body of `recordAt` into a free function `headAt` and let `recordAt` convert its result. The bounds check stays the same: a length larger than what remains behind the head gives no record. Keeping one copy of that subtraction is better than writing it a second time for the indexes.

The chunk's leading fields get the same treatment. `readChunk` takes the times, the size, the CRC, the compression name and the records' length in sequence, and the index check needs those same fields. A shared `takeChunkHead` keeps the layout in one place. In `readChunk` the order of the conditions and the texts stay as they are. The compression name becomes a `std::string_view`, which is safe there because it is only used while `buffer_` holds the chunk.

Offsets in an index come from the file, so they can be any 64-bit value. I compare `chunkAt` with the end of the data before passing it to `headAt`, so that an offset close to the maximum never enters the addition. After the lengths match, the chunk's end is known to lie inside the file. The length of the message indexes is then compared with the space that remains before the summary, by subtraction, so that this sum can't wrap either.

The index repeats the chunk's first and last time, its compression, and its stored and uncompressed sizes, and I compare all five. For the chunk I read a fixed 40 bytes, which is the whole head when the compression name is empty. A compressed chunk doesn't fit that head, so the cursor fails and the index is refused. This can't turn a good file into a bad one, because `readChunk` already reports a compressed chunk as damage, and `tell` keeps only the first damage.

The map of message indexes needs the same care. Each entry pairs a channel id with an offset, and that offset must lie in the stretch right behind the chunk whose length the index gives. The record there must be a `kMessageIndex` record that ends within the stretch and begins with the same channel id. An empty map passes, since it only means that there are no message indexes to follow. An entry that is cut short makes the cursor fail, and the index is refused.

Buffer use is worth a second look. The index record is loaded into `buffer_`, and `ChunkIndex` keeps views into it while the check runs. `indexAgrees` reads only into local arrays and never calls `load`, so those views stay valid. Loading the chunk itself for the comparison would overwrite them, and it would read every chunk a second time for no gain. An index that can't be loaded is reported with the existing text "its summary can't be read".

There is one consequence for the reported text. If a file has both a wrong index and wrong statistics, the record that comes first in the summary decides which damage is kept. The comparison of counts comes after the loop, so it never hides a disagreement in the statistics. I think that is acceptable, because either text makes the file incomplete, and the statistics check itself doesn't change.

Tests should start from a sound file with chunk and message indexes and expect no damage. They should then alter one field at a time with the summary's CRC set to 0: the chunk's offset, its length, a time, a size, and a message index's channel or offset. Each of these must give the index damage while the number of delivered messages stays the same. An offset near the 64-bit maximum belongs there too. Two more cases pin down the count: two chunks with one index, which is damage, and no index at all, which isn't.

@@ -2,7 +2,8 @@
  * Walks an MCAP file from the leading magic to the data end record, loading each schema, channel,
  * message or uncompressed chunk into the one buffer `buffer_` and calling the visitor once for
  * every message whose channel is known. It then checks the footer, the trailing magic, the
- * summary's checksum and the statistics against what it counted. Schemas must come before the
+ * summary's checksum, the statistics against what it counted, and the chunk indexes against the
+ * chunks and message indexes that they point to. Schemas must come before the
  * channels that name them, and channels before their messages. Only the first damage found is kept
  * in the report, and message data handed to the visitor points into `buffer_`, so it is valid only
  * during that call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "record/Crc32.h"
@@ -25,6 +27,108 @@
 
 bool isPlain(Opcode opcode) {
   return opcode == Opcode::kSchema || opcode == Opcode::kChannel || opcode == Opcode::kMessage;
+}
+
+// Of a chunk's content, what stands before the records when the compression's name is empty.
+constexpr std::size_t kChunkHead = 8 + 8 + 8 + 4 + 4 + 8;
+
+struct Head {
+  Opcode opcode;
+  std::uint64_t at;      // of the content
+  std::uint64_t length;  // of the content
+};
+
+/// The head of the record at `offset`; nothing when the record doesn't fit into the file.
+std::optional<Head> headAt(ByteSource& source, std::uint64_t offset) {
+  std::array<std::uint8_t, kRecordHead> head{};
+  if (!source.read(offset, head)) return std::nullopt;
+  ByteCursor cursor(head);
+  const auto opcode = static_cast<Opcode>(cursor.take<std::uint8_t>());
+  const auto length = cursor.take<std::uint64_t>();
+  const std::uint64_t at = offset + kRecordHead;
+  // `at` can't pass the size, since the head was read, so this subtraction can't wrap.
+  if (length > source.size() - at) return std::nullopt;
+  return Head{opcode, at, length};
+}
+
+struct ChunkHead {
+  std::uint64_t first = 0;  // time
+  std::uint64_t last = 0;   // time
+  std::uint64_t size = 0;   // of the records, uncompressed
+  std::uint32_t crc = 0;    // of the records; 0: there is none
+  std::string_view compression;
+  std::uint64_t stored = 0;  // size of the records as they stand in the file
+};
+
+ChunkHead takeChunkHead(ByteCursor& cursor) {
+  ChunkHead head;
+  head.first = cursor.take<std::uint64_t>();
+  head.last = cursor.take<std::uint64_t>();
+  head.size = cursor.take<std::uint64_t>();
+  head.crc = cursor.take<std::uint32_t>();
+  head.compression = cursor.takeText();
+  head.stored = cursor.take<std::uint64_t>();
+  return head;
+}
+
+/// What the summary says of one chunk. The views are valid as long as the bytes are.
+struct ChunkIndex {
+  ChunkHead chunk;                 // without the CRC, which an index doesn't have
+  std::uint64_t chunkAt = 0;       // of the whole record
+  std::uint64_t chunkLength = 0;   // of the whole record
+  ByteView messageIndexes;         // pairs of a channel's id and its message index's offset
+  std::uint64_t behindLength = 0;  // of all message indexes behind the chunk
+};
+
+ChunkIndex takeChunkIndex(ByteCursor& cursor) {
+  ChunkIndex index;
+  index.chunk.first = cursor.take<std::uint64_t>();
+  index.chunk.last = cursor.take<std::uint64_t>();
+  index.chunkAt = cursor.take<std::uint64_t>();
+  index.chunkLength = cursor.take<std::uint64_t>();
+  index.messageIndexes = cursor.takeBytes(cursor.take<std::uint32_t>());
+  index.behindLength = cursor.take<std::uint64_t>();
+  index.chunk.compression = cursor.takeText();
+  index.chunk.stored = cursor.take<std::uint64_t>();
+  index.chunk.size = cursor.take<std::uint64_t>();
+  return index;
+}
+
+/// Whether the chunk and the message indexes stand before `dataEnd` as `index` says.
+bool indexAgrees(ByteSource& source, const ChunkIndex& index, std::uint64_t dataEnd) {
+  if (index.chunkAt >= dataEnd) return false;
+  const auto record = headAt(source, index.chunkAt);
+  std::array<std::uint8_t, kChunkHead> bytes{};
+  if (!record || record->opcode != Opcode::kChunk ||
+      kRecordHead + record->length != index.chunkLength || !source.read(record->at, bytes)) {
+    return false;
+  }
+  // A compressed chunk fails here, but it has been told as damage before.
+  ByteCursor cursor(bytes);
+  const ChunkHead chunk = takeChunkHead(cursor);
+  if (!cursor.ok() || chunk.first != index.chunk.first || chunk.last != index.chunk.last ||
+      chunk.size != index.chunk.size || chunk.compression != index.chunk.compression ||
+      chunk.stored != index.chunk.stored) {
+    return false;
+  }
+  // The message indexes stand right behind their chunk.
+  const std::uint64_t begin = index.chunkAt + index.chunkLength;
+  if (begin > dataEnd || index.behindLength > dataEnd - begin) return false;
+  const std::uint64_t end = begin + index.behindLength;
+  ByteCursor pairs(index.messageIndexes);
+  while (!pairs.rest().empty()) {
+    const auto channel = pairs.take<std::uint16_t>();
+    const auto at = pairs.take<std::uint64_t>();
+    if (!pairs.ok() || at < begin || at >= end) return false;
+    const auto messages = headAt(source, at);
+    std::array<std::uint8_t, sizeof(channel)> id{};
+    if (!messages || messages->opcode != Opcode::kMessageIndex ||
+        messages->at + messages->length > end || !source.read(messages->at, id) ||
+        ByteCursor(id).take<std::uint16_t>() != channel) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,15 +179,9 @@
 }
 
 std::optional<McapReader::Record> McapReader::recordAt(std::uint64_t offset) {
-  std::array<std::uint8_t, kRecordHead> head{};
-  if (!source_.read(offset, head)) return std::nullopt;
-  ByteCursor cursor(head);
-  const auto opcode = static_cast<Opcode>(cursor.take<std::uint8_t>());
-  const auto length = cursor.take<std::uint64_t>();
-  const std::uint64_t at = offset + kRecordHead;
-  // `at` can't pass the size, since the head was read, so this subtraction can't wrap.
-  if (length > source_.size() - at) return std::nullopt;
-  return Record{opcode, at, length};
+  const auto head = headAt(source_, offset);
+  if (!head) return std::nullopt;
+  return Record{head->opcode, head->at, head->length};
 }
 
 bool McapReader::load(const Record& record) {
@@ -96,19 +194,15 @@
 
 void McapReader::readChunk(const Visitor& visit) {
   ByteCursor cursor(buffer_);
-  // Layout: two times, the records' size, their CRC, the compression's name, then the records
-  // behind their length.
-  static_cast<void>(cursor.takeBytes(16));  // first and last time
-  const auto size = cursor.take<std::uint64_t>();
-  const auto crc = cursor.take<std::uint32_t>();
-  const std::string compression(cursor.takeText());
-  const ByteView records = cursor.takeBytes(cursor.take<std::uint64_t>());
+  const ChunkHead head = takeChunkHead(cursor);
+  const ByteView records = cursor.takeBytes(head.stored);
   // A named compression makes the chunk unreadable; only an empty name means stored as is.
-  if (cursor.ok() && !compression.empty()) {
-    tell("it is compressed (" + compression.substr(0, 20) + "), which this program can't read");
-  } else if (!cursor.ok() || !cursor.rest().empty() || size != records.size()) {
+  if (cursor.ok() && !head.compression.empty()) {
+    tell("it is compressed (" + std::string(head.compression.substr(0, 20)) +
+         "), which this program can't read");
+  } else if (!cursor.ok() || !cursor.rest().empty() || head.size != records.size()) {
     tell("a chunk's sizes don't agree");
-  } else if (crc != 0 && crc != crc32(records)) {  // 0: there is none
+  } else if (head.crc != 0 && head.crc != crc32(records)) {  // 0: there is none
     tell("a chunk's checksum is wrong");
   } else {
     // Only chunks that were read are counted, and the statistics check compares against this
@@ -215,14 +309,25 @@
 }
 
 void McapReader::readStatistics(std::uint64_t from, std::uint64_t to) {
-  // Walks the summary's records up to the footer, looking into statistics records only.
+  // Walks the summary's records up to the footer, looking into statistics and chunk indexes only.
+  std::uint64_t indexes = 0;
   for (std::uint64_t offset = from; offset < to;) {
     const auto record = recordAt(offset);
     if (!record || record->end() > to) return tell("its summary can't be read");
     offset = record->end();
-    if (record->opcode != Opcode::kStatistics) continue;
+    const bool isIndex = record->opcode == Opcode::kChunkIndex;
+    if (!isIndex && record->opcode != Opcode::kStatistics) continue;
     if (!load(*record)) return tell("its summary can't be read");
     ByteCursor cursor(buffer_);
+    if (isIndex) {
+      // The index has views into `buffer_`, which the check leaves alone.
+      const ChunkIndex index = takeChunkIndex(cursor);
+      if (!cursor.ok() || !indexAgrees(source_, index, from)) {
+        return tell("its summary's index leads to no such chunk");
+      }
+      ++indexes;
+      continue;
+    }
     const auto messages = cursor.take<std::uint64_t>();
     // Skips the 14 bytes of other counts between the message count and the chunk count.
     static_cast<void>(cursor.takeBytes(2 + 4 + 4 + 4));
@@ -231,6 +336,10 @@
     if (!cursor.ok() || messages != report_.messages || chunks != report_.chunks) {
       return tell("its summary tells of other messages than it holds");
     }
+  }
+  // A file may do without chunk indexes, but one that has any needs as many as it has chunks.
+  if (indexes != 0 && indexes != report_.chunks) {
+    tell("its summary indexes other chunks than it holds");
   }
 }
 
